The error symbol is a red disc that fades straight into the background it is made for. On a red background, such as `clRed`, the disc has almost the same colour as its surroundings. Its outline disappears and only a white cross is left, so the symbol no longer reads as an error sign. On backgrounds close to the disc's red, the disc should get a thin white rim inside its present outline, with an equally smooth edge. On clearly different backgrounds, including `clWhite`, `clBtnFace` and `clBlack`, the symbol should look as it does today.

The symbol is built from sample counts. `CoverageAt` counts how many of a pixel's 16 samples lie on the disc and how many of those lie on the cross. `MakeErrorSymbol` turns the two counts into `white` and `alpha`. The background comes in only at the end, as the colour that the disc's edge is mixed with. Nothing checks whether that colour differs enough from `kDisc` for the disc to be seen.

`clRed` shows the problem well. It is {255, 0, 0} and the disc is {232, 17, 35}, so the channels differ by 23, 17 and 35. Take the pixel at x 16, y 1, just inside the top of the disc: all 16 samples are on the disc and none on the cross, so it comes out as {232, 17, 35}. The pixel above it, at y 0, has 8 samples on the disc and becomes {243, 8, 17}. The smooth edge makes the step from background to disc even softer, and what remains to the eye is a white cross on red.

The symbol already has a second colour that stands out from red, namely the white of the cross. A white rim therefore fits without a new colour or another blending step. If rim samples are counted together with cross samples, the existing `white` share covers both. I rename the `cross` count to `white`, because it no longer describes the cross alone. Changing the disc's red to suit the background would also restore contrast, but then error symbols would differ in their main colour, which is what people recognise them by.

The rim goes inside the present radius, between `radius - kRimWidth` and `radius`. The symbol keeps its outline and its 32 pixel size, and the corner pixels remain pure background. That matters because `TransparentColor` takes the bottom-left pixel. With a radius of 15.5 and a width of 1.5, the rim starts 14 pixels from the centre. The cross ends at about 9.2 pixels along the diagonals, since `arm` is 6.51, so the two never touch. The count uses a single condition joined with or, so a sample could not be counted twice even if these sizes changed later.

The rim must not appear everywhere. The message form passes `kContent`, which is probably a light colour, and its symbol should not change; the value is worth confirming. I therefore decide from the background whether a rim is needed, using the sum of the absolute channel differences from `kDisc`. That sum is 75 for `clRed`, 481 for `clWhite`, 436 for `clBtnFace` and 284 for `clBlack`. A limit of 160 also takes in dark reds such as {139, 0, 0}, whose sum is 145, and leaves plenty of room below black. A perceptual colour distance would be more exact, but it is more machinery than a choice between rim and no rim calls for.

With the rim, the pixel at x 16, y 1 on `clRed` has all 16 samples at least 14.125 pixels from the centre, so all of them count as white and the pixel becomes {255, 255, 255}. The pixel at y 0 still has 8 samples on the disc, but now all 8 are white. `white` is 255, `alpha` stays 127, and the result is {255, 127, 127}. The rim's outer edge thus blends into the background exactly as the red edge did, and its inner edge is smoothed by the same sampling.

On `clBtnFace` the decision is no, `onRim` is false for every sample, and both counts are what they are today. The pixel at y 0 remains {236, 128, 137}, which agrees with the red value worked out in the comment on `white`. That comment speaks of samples on the cross, so its wording has to follow the renamed count. The opening comment needs to mention the rim as well.

The decision depends only on the background, so I make it once before the loops and pass it to `CoverageAt`. The channel differences are `int` values because `std::uint8_t` operands are promoted before the subtraction, so negative differences are safe. The integer overload of `std::abs` is declared in `<cstdlib>`, which I include for that reason.

A test should pin the two pixels at x 16 for `clRed`, and check that the bottom-left pixel is still `clRed`. For `clBtnFace` it should expect {232, 17, 35} at y 1 and {236, 128, 137} at y 0, so that a rim creeping onto ordinary backgrounds is noticed. The limit itself deserves a pair of cases: {139, 0, 0} gets the rim, and `clBlack` does not.

@@ -1,7 +1,9 @@
 /*
- * Paints the symbol pixel by pixel: sample points are counted for disc and cross, the counts
- * become blend weights, and the blended colours go row by row, from the top left, into an opaque
- * bitmap. As the background is mixed in here, a symbol suits only the colour it was made for.
+ * Paints the symbol pixel by pixel: sample points are counted for the disc and for its white
+ * parts, the counts become blend weights, and the blended colours go row by row, from the top
+ * left, into an opaque bitmap. As the background is mixed in here, a symbol suits only the colour
+ * it was made for. The white parts are the cross and, on a background close to the disc's red, a
+ * rim that sets the disc off from it.
  */
 #include "controls/error_symbol.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace toolkit {
@@ -17,17 +20,30 @@
 
 constexpr TColor kDisc{232, 17, 35};
 constexpr int kSamples = 4; // a side, per pixel
+constexpr double kRimWidth = 1.5; // in pixels, inwards from the disc's edge
+// Backgrounds nearer to kDisc than this get the rim; see NeedsRim for the measure.
+constexpr int kRimDistance = 160;
 
 struct Coverage {
     int disc = 0;  // of kSamples * kSamples
-    int cross = 0; // of those on the disc
+    int white = 0; // of those on the disc: the cross and, if there is one, the rim
 };
 
+// Whether the disc's red edge would be lost on the background. The distance is the sum of the
+// channels' differences: 75 for clRed, 284 for clBlack and 481 for clWhite.
+bool NeedsRim(TColor background) {
+    const int distance = std::abs(background.R - kDisc.R) + std::abs(background.G - kDisc.G) +
+                         std::abs(background.B - kDisc.B);
+    return distance < kRimDistance;
+}
+
 // The samples sit inside the pixel, at 0.125, 0.375, 0.625 and 0.875 along each side, and are
-// measured from the symbol's centre.
-Coverage CoverageAt(int x, int y) {
+// measured from the symbol's centre. The rim lies within the disc, so it leaves the symbol's
+// outline as it is, and well outside the cross.
+Coverage CoverageAt(int x, int y, bool rimmed) {
     const double centre = kErrorSymbolSize / 2.0;
     const double radius = centre - 0.5;
+    const double rimStart = radius - kRimWidth;
     const double arm = radius * 0.42;
     const double halfStroke = 1.6 * std::sqrt(2.0);
     Coverage coverage;
@@ -35,15 +51,17 @@
         for (int sx = 0; sx < kSamples; ++sx) {
             const double px = x + (sx + 0.5) / kSamples - centre;
             const double py = y + (sy + 0.5) / kSamples - centre;
-            if (px * px + py * py > radius * radius)
+            const double distanceSquared = px * px + py * py;
+            if (distanceSquared > radius * radius)
                 continue;
             ++coverage.disc;
+            const bool onRim = rimmed && distanceSquared > rimStart * rimStart;
             const bool onArm = std::abs(px) <= arm && std::abs(py) <= arm;
             // |px - py| is √2 times the distance to the diagonal, hence the √2 in halfStroke: each
             // stroke reaches 1.6 pixels to either side.
             const bool onStroke = std::abs(px - py) <= halfStroke || std::abs(px + py) <= halfStroke;
-            if (onArm && onStroke)
-                ++coverage.cross;
+            if (onRim || (onArm && onStroke))
+                ++coverage.white;
         }
     }
     return coverage;
@@ -63,14 +81,15 @@
 std::shared_ptr<const TBitmap> MakeErrorSymbol(TColor background) {
     std::vector<TColor> colors;
     colors.reserve(kErrorSymbolSize * kErrorSymbolSize);
+    const bool rimmed = NeedsRim(background);
     for (int y = 0; y < kErrorSymbolSize; ++y) {
         for (int x = 0; x < kErrorSymbolSize; ++x) {
-            const Coverage coverage = CoverageAt(x, y);
+            const Coverage coverage = CoverageAt(x, y, rimmed);
             // White is a share of the disc's samples, not of the pixel's, since alpha already
-            // accounts for the rest. With 8 of 16 samples on the disc and none on the cross, alpha
+            // accounts for the rest. With 8 of 16 samples on the disc and none of them white, alpha
             // is 127, and red 232 over a background of 240 gives 236.
             const auto white =
-                static_cast<unsigned>(coverage.disc == 0 ? 0 : coverage.cross * 255 / coverage.disc);
+                static_cast<unsigned>(coverage.disc == 0 ? 0 : coverage.white * 255 / coverage.disc);
             const auto alpha = static_cast<unsigned>(coverage.disc * 255 / (kSamples * kSamples));
             colors.push_back({Channel(kDisc.R, background.R, white, alpha),
                               Channel(kDisc.G, background.G, white, alpha),
